When this fuzz target fails one of its own checks on the renamed file, the output gives only the source line and the condition. It does not say which names were used, which byte changed or how, so the saved input has to be replayed in a debugger to learn even that. Before the check's own line, a failure should state in plain text the old and new names, readable even when they hold control bytes, and what went wrong: the two sizes, or the changed byte's offset and values. What passes and what fails must stay as it is.

The target makes three checks of its own on the file after renameLinkTargets: that the size is unchanged, that a refused file is unchanged, and that each changed byte lies in a target field and holds the new name's byte. All three go through FUZZ_CHECK, which prints the file, the line and the condition's source text, then aborts. For the last check that text is `place[at] >= 0 && after[at] == uint8_t(field[size_t(place[at])])`, with none of the values in it. The reader cannot tell which half of the condition failed, let alone for which `at`.

That matters here because the saved input is not easy to read by eye. The two names are taken off the front with a length byte each, and the rest is the file content, so an offset in the raw input is not an offset in the database file. The target already has the names, both contents and the position at the moment of failure, and it only has to print them.

Changing FUZZ_CHECK to accept a message is the obvious alternative, but the macro belongs to the shared fuzz_check.h, and what is worth saying here (names, byte positions, target fields) is particular to renaming. I prefer to print one descriptive line on stderr just ahead of the check and to leave each FUZZ_CHECK with its present condition. The check still decides pass or fail and still aborts. If a condition guarding the message were ever wrong, the worst result would be a missing or surplus line of text, not a lost check.

The names are arbitrary fuzz bytes, so printing them raw would be a mistake: a NUL would cut the text short at `%s`, and control bytes could garble a terminal. I put each name between quotes and write the quote, the backslash and anything outside printable ASCII as a backslash, an x and two hex digits. A new name made of `a`, a double quote and the byte 0x01 then appears as `"a\x22\x01"`. The same function serves the expected 32-byte target field, where the NUL after a short name shows as `\x00` and the blanks stay blanks.

Take a file that renaming accepts, where byte 200 goes from 0x41 to 0x42 although it belongs to no link record, with `Old` and `New` as the names. Today only the condition text above appears. With the change, the line before it reads `renaming links from "Old" to "New": byte 200 went from 0x41 to 0x42, outside every target field`. If the byte is instead the fourth of a target field but has the wrong value, the line ends with `, byte 3 of a target field that should read` and the quoted field. Here 3 counts from zero, as `place` does.

For a refused file, the message needs the first differing byte. std::mismatch with a single end iterator is safe there, because the size check has already passed and both vectors have the same length. That case also prints the refusal's description from `renamed.error()`, since the reason for refusing probably points to how far the renaming got before it stopped. The size message gives both sizes and no byte position, because an offset says little once the lengths differ.

Passing inputs print nothing new. The only extra work is one more size comparison, one more content comparison for a refused file, and up to two comparisons per changed byte, so the fuzzing speed should barely move. I include `<algorithm>` for std::mismatch and `<cstdio>` for the printing, so the file does not lean on other headers for them. There is no separate test to write for a fuzz target. What is worth confirming by hand is that a deliberately inverted comparison in each of the three places gives a readable line followed by the usual check failure.

@@ -2,8 +2,12 @@
 // in place. The renaming writes nothing outside the target fields of the file's link
 // records (bytes 28 to 59 of each, as far as the record and the file go), and what it
 // writes into a field is the new name's field; a file it refuses stays as it was.
+// Where the file breaks one of these rules, a line on stderr ahead of the failed check
+// gives the two names and the sizes or the byte at fault.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,30 @@
     return place;
 }
 
+// `text` between quotes; the quote, the backslash and all but printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", uint8_t(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+std::string byteChange(const pdb::Bytes& before, const pdb::Bytes& after, size_t at) {
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu went from 0x%02X to 0x%02X", at, before[at], after[at]);
+    return text;
+}
+
+// Prints what the renaming was asked to do and what went wrong, ahead of the failing check.
+void tellFailure(const std::string& oldName, const std::string& newName, const std::string& what) {
+    std::fprintf(stderr, "renaming links from %s to %s: %s\n", quoted(oldName).c_str(), quoted(newName).c_str(),
+                 what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +75,16 @@
 
     const pdb::Status renamed = pdb::renameLinkTargets({path}, oldName, newName);
     const pdb::Bytes after = fuzz::readFile(path);
+    if (after.size() != before.size())
+        tellFailure(oldName, newName, "the file went from " + std::to_string(before.size()) + " to " +
+                                          std::to_string(after.size()) + " bytes");
     FUZZ_CHECK(after.size() == before.size());
     if (!renamed) {
+        if (after != before) {
+            const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+            tellFailure(oldName, newName, byteChange(before, after, size_t(changed - before.begin())) +
+                                              ", though the file was refused: " + renamed.error().description);
+        }
         FUZZ_CHECK(after == before);
         return 0;
     }
@@ -57,6 +93,11 @@
     for (size_t at = 0; at < before.size(); ++at) {
         if (after[at] == before[at])
             continue;
+        if (place[at] < 0)
+            tellFailure(oldName, newName, byteChange(before, after, at) + ", outside every target field");
+        else if (after[at] != uint8_t(field[size_t(place[at])]))
+            tellFailure(oldName, newName, byteChange(before, after, at) + ", byte " + std::to_string(place[at]) +
+                                              " of a target field that should read " + quoted(field));
         FUZZ_CHECK(place[at] >= 0 && after[at] == uint8_t(field[size_t(place[at])]));
     }
     return 0;
